The grid set-up tests check most behaviour while process 0 still holds whole grids, but a run works with process 0 trimmed to its own strip of rows. In that state the trim test compares soil codes only right after the first dated re-read, and never checks that the set-up index returns. Zone statistics and land-use layer grids are tested with whole grids only, and the global grid maximum has no test here. Please cover these after the trim, on any number of processes, keeping the existing checks. Cover the maximum before the trim too, including its error cases.

The tests exercise two states of process 0. Until `TrimSetUpGrids` it holds all six rows of a set-up grid; afterwards it holds its own rows and one halo row on each side, as every other process does. The settings object documents the trim as a step taken once after the set-up and before the sub-models allocate their grids, so the time loop works in the second state. Most of the expectations here are written for the first.

The clearest gap is in the trim test itself. It re-reads the soil grid at hour 0 of day 1 and compares the zone cells of the strip with index 3. Then it calls `ReadPeriodicGrids` for hours 1, 2 and 3 and compares nothing. If the set-up values failed to return on a trimmed grid, or returned to the wrong rows, this test would still pass, because the next thing it looks at is the unknown code of day 2.

The values to expect are already worked out in the test of the untrimmed state. Code 30 is index 3 and stays for hours 0 and 1; at hour 2 the set-up index 2 returns, and it is still there at hour 3. The same file dates and the same persistence setting apply in the trim test, so the sequence 3, 3, 2, 2 must hold there too. Today only the first of these four numbers is checked after the trim.

The comparison loop exists twice: once as the lambda `expect_all` and once written out in the trim test. I move it into one helper, `ExpectZoneCells`, which takes the setup, the entry, the value and a label. It fetches the grid from the registry on each call, so a pointer taken before the trim cannot be used by mistake. The lambda uses `ASSERT_EQ`, which needs a function returning void. The helper returns the number of cells compared, so it uses `EXPECT_EQ`; a mismatch still fails the test and every wrong cell is reported.

The rows to walk come from `ExpectedHeldRows`, which at present returns all rows on process 0 unconditionally. After the trim that would be wrong and dangerous, because rows outside the strip are null pointers on process 0. I let it return the whole range only while `set_up_grids_trimmed` is false. The settings object sets that flag only in runs on two or more processes, so a single process keeps the range 1 to 6, which is also its strip.

An expectation that depends on a flag of the object under test needs that flag to be checked somewhere. The trim test therefore compares it with `size > 1` directly, and compares `LocalRowRange` with the strip computed by `HeldRowsOf`. The loop over the held rows also gains entry 4, a created grid with the default 2.5, so that the trim is shown for a grid that comes from no file as well as for one that does. Its values are compared after the trim and after each periodic step.

For the statistics I considered wrapping the body in a loop over both states, but that would reindent everything, including the expected file text. Turning the body into a function with a `trimmed` argument leaves the worked figures where they are, and two short tests call it. The existing test name stays, in case something selects tests by name. The trim goes right after `DistributeStandardGrids`, so the tables are created and both steps run on trimmed grids.

The expected statistics file does not depend on the state. Zone 7, for example, has the values 11, 12 and 13, so its mean is 12.00000 at hour 0 and 24.00000 at hour 1 once every value is doubled. The doubling loop is the part that needs care: it writes through the rows given by `ExpectedHeldRows`, and with the old version of that function it would dereference null rows on process 0 in the trimmed case.

For the land-use layers I repeat the cell comparison before and after the trim on the same setup. A second setup would add nothing, since the question is whether the grids already built keep their values in the rows that remain. The rows, the zone grid and the owner grid are fetched again in each pass. The comparison is still limited to cells this process owns, plus the nodata check in the layers where the zone grid has no zone. I do not assert the exact row range of the layer grids, because only their values matter here.

The global maximum gets a test of its own, since it is a collective result over each process's own rows and so depends on how the rows are divided. The values are 10 r + c. The greatest value in the file is 65 at row 6, column 5, but that cell is a hole, so the greatest zone value is 64 at row 6, column 4. A maximum taken over the whole grid would give 65 and fail. For the zone grid in entry 1 the answer is 12, the highest code.

A maximum found in the last row says little about the process that holds the first rows. I therefore fill the held rows with -(10 r + c), which makes the answer -11, from row 1, column 1. It also catches a maximum that starts from 0 instead of from nodata. When every held cell is nodata the result has to be the nodata value itself, -9999, as the declaration of `GlobalGridMaximum` promises.

The error cases follow the same declaration: code 33 on every process when the zone ranking is missing or the entry is not registered. The first is checked by calling it before `RankZones`, the second with the index that `FirstFreeIndex` returns. A fixed number would be fragile, because the decomposition registers grids of its own and I would have to know which entries they take. Since the call is collective, every process has to make it, so nothing in this test is restricted to process 0.

On one process the trimmed cases repeat the untrimmed ones, which costs little and keeps the tests free of skips. On two processes the strips may still cover many of the six rows, so the cases are most telling on three or more, where the trim test already asserts that process 0 holds fewer rows than the grid has. None of the new expectations names a process count except the comparison of the flag.

All existing expectations stay. The unknown codes 41 to 46 of day 2 still follow the four steps of day 1, so the persistence has run out before they are read, exactly as today. The message for code 41 names the grid and its identifier, not its entry, so adding the created grid beside it does not change the text. The comments on held rows, on the trim test and at the top need new wording, because they describe the old scope.

@@ -1,6 +1,7 @@
 // The grid set-up on 1, 2 and 3 processes: zone ranking and column ranges of a basin with
 // holes, code grids replaced and distributed, standard and variable grids over each process's
-// rows, and dated re-reads that bring back raw codes and return to the set-up values.
+// rows, dated re-reads that bring back raw codes and return to the set-up values, and the
+// re-reads, layer grids, statistics and grid maximum once process 0 is trimmed to its strip.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -45,10 +46,10 @@
   return table;
 }
 
-// Rows a set-up grid holds: all on process 0, the own rows and one halo row on each side
-// elsewhere.
+// Rows a set-up grid holds: all on process 0 until the trim; the own rows and one halo row on
+// each side elsewhere, and after the trim on process 0 too.
 HeldRows ExpectedHeldRows(const defaultini& s) {
-  if (Rank() == 0) return {1, kRows};
+  if (Rank() == 0 && !s.set_up_grids_trimmed) return {1, kRows};
   return {std::max(1, s.first_local_row - 1), std::min(kRows, s.last_local_row + 1)};
 }
 
@@ -130,6 +131,23 @@
   std::unique_ptr<defaultini> settings_;
 };
 
+// Expects `value` in every zone cell of the rows that grid `entry` holds here, halo rows
+// included; returns the number of cells compared.
+int ExpectZoneCells(GridSetup& setup, int entry, double value, const std::string& when) {
+  const HeldRows held = ExpectedHeldRows(setup.settings());
+  double** zone = setup.registry()[1].grid;
+  double** grid = setup.registry()[entry].grid;
+  int checked = 0;
+  for (int32_t r = held.first; r <= held.last; ++r)
+    for (int32_t c = 1; c <= kColsGridSetup; ++c) {
+      // Cells of the held rows that this process neither owns nor gets as halo stay nodata.
+      if (zone[r][c] == N) continue;
+      ++checked;
+      EXPECT_EQ(grid[r][c], value) << when << " entry " << entry << " cell " << r << "," << c;
+    }
+  return checked;
+}
+
 TEST(GridSetupMpi, ZoneTableAndColumnRangesOfABasinWithHoles) {
   GridSetup setup("0\n");
   defaultini& s = setup.settings();
@@ -172,23 +190,10 @@
     EXPECT_EQ(setup.registry()[entry].first_row, held.first) << entry;
     EXPECT_EQ(setup.registry()[entry].last_row, held.last) << entry;
   }
-  double** zone = setup.registry()[1].grid;
-  int checked = 0;
-  const auto expect_all = [&](int entry, double value, const std::string& when) {
-    double** grid = setup.registry()[entry].grid;
-    for (int32_t r = held.first; r <= held.last; ++r)
-      for (int32_t c = 1; c <= kColsGridSetup; ++c) {
-        // Cells of the held rows that this process neither owns nor gets as halo stay nodata.
-        if (zone[r][c] == N) continue;
-        ++checked;
-        ASSERT_EQ(grid[r][c], value) << when << " entry " << entry << " cell " << r << "," << c;
-      }
-  };
-  expect_all(3, 2, "set-up");
-  expect_all(4, 2.5, "created");
-  expect_all(s.first_variable_entry, 5.0, "variable");
+  EXPECT_GT(ExpectZoneCells(setup, 3, 2, "set-up"), 0);
+  EXPECT_GT(ExpectZoneCells(setup, 4, 2.5, "created"), 0);
+  EXPECT_GT(ExpectZoneCells(setup, s.first_variable_entry, 5.0, "variable"), 0);
   EXPECT_EQ(*setup.registry()[s.first_variable_entry].identifier, "storage");
-  EXPECT_GT(checked, 0);
 
   // Day 1 00h reads 30 (index 3); 01h and 02h count the persistence steps, so 02h restores the
   // set-up index 2; day 2 00h reads 10 (index 1).
@@ -198,16 +203,20 @@
   } steps[] = {{1, 0, 3}, {1, 1, 3}, {1, 2, 2}, {1, 3, 2}, {2, 0, 1}};
   for (const auto& step : steps) {
     s.ReadPeriodicGrids(step.hour, step.day, 1, 2000);
-    expect_all(3, step.value, "day " + std::to_string(step.day) + " " + std::to_string(step.hour));
+    ExpectZoneCells(setup, 3, step.value,
+                    "day " + std::to_string(step.day) + " " + std::to_string(step.hour));
   }
 }
 
 // After the trim, process 0 holds of a set-up grid only its own rows with one halo row on each
 // side, as every other process does (the zone grid stays whole there). Dated re-reads still
-// bring back codes checked on each process's rows: 30 becomes index 3, and codes not in the
-// table end every process with the block that process 0 writes for the first of them.
+// bring back codes checked on each process's rows: 30 becomes index 3, the set-up index 2
+// returns after the persistence steps, and codes not in the table end every process with the
+// block that process 0 writes for the first of them. The created grid keeps its default.
 TEST(GridSetupMpi, TrimmedSetUpGridsHoldTheStripOnProcessZero) {
-  GridSetup setup("1\nsoil.asc soil_types 0 periodicity = 1 D 1 persistent = 0 2\n");
+  GridSetup setup(
+      "2\nsoil.asc soil_types 0 periodicity = 1 D 1 persistent = 0 2\n"
+      "x created fillcode = 0 readcode = 0 defaultValue = 2.5\n");
   defaultini& s = setup.settings();
   s.RankZones(setup.registry(), nullptr, kColsGridSetup, kRows, N);
   s.DistributeStandardGrids();
@@ -217,7 +226,11 @@
   int size = 1;
   MPI_Comm_size(MPI_COMM_WORLD, &size);
   const HeldRows strip = HeldRowsOf(s.first_local_row, s.last_local_row, kRows);
-  for (int entry : {1, 3}) {
+  // One process has nothing to give up; on more, later grids get the strip on process 0 too.
+  EXPECT_EQ(s.set_up_grids_trimmed, size > 1);
+  EXPECT_EQ(s.LocalRowRange().first, strip.first);
+  EXPECT_EQ(s.LocalRowRange().last, strip.last);
+  for (int entry : {1, 3, 4}) {
     const GridEntry& grid = setup.registry()[entry];
     const bool whole = Rank() == 0 && (entry == 1 || size == 1);
     const HeldRows held = whole ? HeldRows{1, kRows} : strip;
@@ -230,15 +243,15 @@
   if (Rank() == 0 && size >= 3) {
     EXPECT_LT(strip.last - strip.first + 1, kRows);
   }
-  double** zone = setup.registry()[1].grid;
-  double** soil = setup.registry()[3].grid;
-  s.ReadPeriodicGrids(0, 1, 1, 2000);
-  for (int32_t r = strip.first; r <= strip.last; ++r)
-    for (int32_t c = 1; c <= kColsGridSetup; ++c)
-      if (zone[r][c] != N) {
-        EXPECT_EQ(soil[r][c], 3) << r << "," << c;
-      }
-  for (int64_t hour : {1, 2, 3}) s.ReadPeriodicGrids(hour, 1, 1, 2000);
+  EXPECT_GT(ExpectZoneCells(setup, 3, 2, "trimmed"), 0);
+  EXPECT_GT(ExpectZoneCells(setup, 4, 2.5, "trimmed"), 0);
+  // As on whole grids: 00h reads 30 (index 3), 02h restores the set-up index 2.
+  for (int64_t hour : {0, 1, 2, 3}) {
+    s.ReadPeriodicGrids(hour, 1, 1, 2000);
+    const std::string when = "trimmed, hour " + std::to_string(hour);
+    ExpectZoneCells(setup, 3, hour < 2 ? 3 : 2, when);
+    ExpectZoneCells(setup, 4, 2.5, when);
+  }
   // Unknown codes 41..46 by row: the first in row order is reported, whichever process holds it.
   if (Rank() == 0)
     test::WriteFile("soil.asc_2000010200", GridFile([](int r, int) { return 40 + r; }));
@@ -352,37 +365,44 @@
     const int first_layer = s.FindGrid("landuse1", 0);
     ASSERT_GT(first_layer, 3);
     EXPECT_EQ(s.FindGrid("landuse2", 0), first_layer + 1);
-    double** zone = setup.registry()[1].grid;
-    double** owner = s.decomposition.layout.regions.get();
-    const HeldRows held = ExpectedHeldRows(s);
-    for (int32_t r = held.first; r <= held.last; ++r)
-      for (int32_t col = 1; col <= kColsGridSetup; ++col) {
-        double* at[3] = {&setup.registry()[3].grid[r][col],
-                         &setup.registry()[first_layer].grid[r][col],
-                         &setup.registry()[first_layer + 1].grid[r][col]};
-        if (zone[r][col] == N) {
-          EXPECT_EQ(*at[1], N) << r << "," << col;
-          EXPECT_EQ(*at[2], N) << r << "," << col;
-          continue;
+    // The trim takes rows from process 0 but leaves the values of the rows it keeps.
+    for (const bool trimmed : {false, true}) {
+      SCOPED_TRACE(trimmed ? "trimmed" : "whole");
+      if (trimmed) s.TrimSetUpGrids();
+      double** zone = setup.registry()[1].grid;
+      double** owner = s.decomposition.layout.regions.get();
+      const HeldRows held = ExpectedHeldRows(s);
+      for (int32_t r = held.first; r <= held.last; ++r)
+        for (int32_t col = 1; col <= kColsGridSetup; ++col) {
+          double* at[3] = {&setup.registry()[3].grid[r][col],
+                           &setup.registry()[first_layer].grid[r][col],
+                           &setup.registry()[first_layer + 1].grid[r][col]};
+          if (zone[r][col] == N) {
+            EXPECT_EQ(*at[1], N) << r << "," << col;
+            EXPECT_EQ(*at[2], N) << r << "," << col;
+            continue;
+          }
+          if (owner[r][col] != Rank()) continue;  // another process's cell
+          const double want[3] = {r <= 3 ? 1.0 : 2.0, r <= 3 ? 2.0 : 1.0, r <= 3 ? 1.0 : N};
+          for (int g = 0; g < 3; ++g) EXPECT_EQ(*at[g], want[g]) << g << ": " << r << "," << col;
         }
-        if (owner[r][col] != Rank()) continue;  // another process's cell
-        const double want[3] = {r <= 3 ? 1.0 : 2.0, r <= 3 ? 2.0 : 1.0, r <= 3 ? 1.0 : N};
-        for (int g = 0; g < 3; ++g) EXPECT_EQ(*at[g], want[g]) << g << ": " << r << "," << col;
-      }
+    }
   }
 }
 
 // The standard grid "values" (10 r + c) with a table of every zone: worked by hand, zone 3
 // holds 31..35 and 42..44 (mean 294 / 8), zone 7 11..13 (mean 12), zone 12 51..55, 62 and 64
 // (mean 391 / 7), all 18 cells 721 / 18. The second step doubles every value, so a sum left
-// over from the first step would show. The file is the same on 1, 2 and 3 processes.
-TEST(GridSetupMpi, StandardGridStatisticsRowsOfEveryZone) {
+// over from the first step would show. The file is the same on 1, 2 and 3 processes, whether
+// process 0 holds whole grids or is trimmed to its strip.
+void ExpectStatisticsRowsOfEveryZone(bool trimmed) {
   GridSetup setup(
       "2\nvalues.asc values 0 statfile = values.stat statcode = 2001\n"
       "zone.asc plain 0\n");
   defaultini& s = setup.settings();
   s.RankZones(setup.registry(), nullptr, kColsGridSetup, kRows, N);
   s.DistributeStandardGrids();
+  if (trimmed) s.TrimSetUpGrids();
   s.CreateStandardGridStatistics();
   ASSERT_EQ(s.standard_grid_statistics.size(), 1u);
   ASSERT_NE(setup.registry()[3].statistics_table, nullptr);
@@ -407,5 +427,43 @@
             "2000\t 1\t 1\t 1\t73.50000\t24.00000\t111.71429\t80.11111\n");
 }
 
+TEST(GridSetupMpi, StandardGridStatisticsRowsOfEveryZone) {
+  ExpectStatisticsRowsOfEveryZone(false);
+}
+
+TEST(GridSetupMpi, StandardGridStatisticsRowsAfterTheTrim) {
+  ExpectStatisticsRowsOfEveryZone(true);
+}
+
+// The greatest of the values 10 r + c over the zone cells is 64, in the last row: the 65 beside
+// it lies in a hole. Every process gets it, before and after the trim. Without the zone ranking
+// or without a grid in the entry every process leaves with code 33.
+TEST(GridSetupMpi, GlobalMaximumOverTheZoneCellsOfEveryProcess) {
+  GridSetup setup("1\nvalues.asc values 0\n");
+  defaultini& s = setup.settings();
+  s.DistributeStandardGrids();
+  EXPECT_EQ(test::ThrownCode([&] { s.GlobalGridMaximum(3); }), 33);
+  s.RankZones(setup.registry(), nullptr, kColsGridSetup, kRows, N);
+  const int free_entry = setup.registry().FirstFreeIndex();
+  EXPECT_EQ(test::ThrownCode([&] { s.GlobalGridMaximum(free_entry); }), 33);
+  for (const bool trimmed : {false, true}) {
+    SCOPED_TRACE(trimmed ? "trimmed" : "whole");
+    if (trimmed) s.TrimSetUpGrids();
+    EXPECT_EQ(s.GlobalGridMaximum(1), 12);
+    EXPECT_EQ(s.GlobalGridMaximum(3), 64);
+  }
+  // With the signs turned the greatest value is -11, in the first row; a maximum that starts
+  // from 0 would show.
+  const HeldRows held = ExpectedHeldRows(s);
+  double** values = setup.registry()[3].grid;
+  for (int32_t r = held.first; r <= held.last; ++r)
+    for (int32_t c = 1; c <= kColsGridSetup; ++c) values[r][c] = -(10.0 * r + c);
+  EXPECT_EQ(s.GlobalGridMaximum(3), -11);
+  // No cell with a value on any process: the nodata value.
+  for (int32_t r = held.first; r <= held.last; ++r)
+    for (int32_t c = 1; c <= kColsGridSetup; ++c) values[r][c] = N;
+  EXPECT_EQ(s.GlobalGridMaximum(3), N);
+}
+
 }  // namespace
 }  // namespace velorn
